Most of the UI raycast tests compare only the name of the front hit. An element that is wrongly reported behind the front one therefore goes unnoticed, and so does a lower element missing from the result. The tests for overlapping siblings, unhittable images, canvas sorting order and scroll clipping should check the complete list of hits, front to back. They should also show that an unhittable image returns to its place once its setting is restored, and that an image behind a scroll view is still hit where the row is clipped.

`PointerRaycaster::RaycastUI` returns a list, front to back, but `TopAt` reduces it to the name of `hits.front()`, or "none" when the list is empty. That is enough to tell which element wins, and it hides everything else in the result. Only the sibling test looks further, with a size check and a look at `hits[1]`, and it does so for the single point 540. Elsewhere an extra hit behind the front one, or a missing one, passes.

The weakness is clearest in the test for images that cannot be hit. Suppose `RaycastUI` wrongly reported NoTarget but placed it behind Bottom. `TopAt({500, 500})` would still return "Bottom" and the check would pass. Comparing all the names gives "Bottom NoTarget" against the expected "Bottom", so the same mistake fails. The sorting order test has a similar hole: if the lower canvas dropped out of the result altogether, "High" would still be the front name and the first check would pass.

I add a second helper beside `TopAt`, called `AllAt`, which joins the names of the hits with spaces and returns "none" for an empty result. A vector of names would also work, but every comparison that spells out more than one name inside the macro would then need a braced vector type wrapped in parentheses. A string fits the existing case table, whose expected value is already a `const char*`, and a failure prints both sequences in readable form. The names used in these tests contain no spaces, so the joined text is unambiguous. `TopAt` stays, because a check that only asks for the winner still reads best with it.

In the sibling test the table can now hold the complete expectation for each point. At 540 both images overlap, so the value becomes "Second First". At 420 it stays "First", at 640 "Second" and at 700 "none", but each now also says that nothing else is there. The separate raycast at 540 with its size assertion and its look at `hits[1]` becomes redundant: an exact match with "Second First" already requires two hits with First as the second. I fold it into the table, and no condition is lost.

For the unhittable images I want more than their absence. An image could be missing because it was placed wrongly, and the test would look the same. Restoring the settings one at a time rules that out. After `raycastTarget` goes back to true the result must be "NoTarget Bottom", and at the end all four images must appear. Keeping the `Image` pointers in local variables is all this needs, since `MakeImage` already returns them.

The order in which I restore them is deliberate. Disabled comes back before Inactive, although Inactive is the earlier sibling. `RaycastUI` is documented as reverse draw order, unlike the colliders in `RaycastAll`, which are listed by most recent enabling when their sorting orders are equal. The final expectation is therefore "Disabled Inactive NoTarget Bottom". If the order followed the time of enabling, Inactive would come first and the check would fail. The canvas is switched off only after that, so its "none" now covers four images that can otherwise all be hit.

With two canvases, the expected values become "High Low" and, after `canvas->sortingOrder` is raised to 10, "Low High". This pins down that a higher canvas goes in front of the lower one without hiding it from the list, and that changing the order swaps the two without losing either.

The scroll test keeps its two present checks, including "none" at 700, and then gains an image named Back. It is 800 wide and centred at 500, so it spans 100 to 900 and covers both points. It is a child of the canvas, not of the view, so the viewport must not clip it. `SetAsFirstSibling` puts it behind the view although it is created last. At 550 the result must be "Row Back". At 700, where the result is "none" before Back exists, it must be "Back": the clipped part of the row does not block what lies behind it. Both points stay well away from every edge, so rounding in the conversion from screen to world does not matter.

The comment at the top explains only why the first name is compared, so I extend it to say what the complete list adds. No production code changes, and the new expectations rest on the documented reverse draw order and on positions the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI elements lie under a screen point and in what order, calling RaycastUI directly
  * instead of going through pointer events. Hits come front to back, so comparing the name of the
- * first one tells which of several overlapping elements wins.
+ * first one tells which of several overlapping elements wins. Comparing all the names also tells
+ * what lies behind the winner, and that nothing else was hit.
  */
 #include "engine/ui/PointerRaycaster.h"
 
@@ -20,6 +21,14 @@
         // An empty result is handled first, since front() on an empty list is undefined.
         return hits.empty() ? "none" : hits.front().gameObject->name;
     }
+
+    // The names of all hits, front to back and separated by spaces, or "none".
+    std::string AllAt(Vector2 screen) {
+        std::string names;
+        for (const RaycastResult& hit : PointerRaycaster::RaycastUI(screen))
+            names += (names.empty() ? "" : " ") + hit.gameObject->name;
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(PointerRaycasterTest, LaterSiblingIsHitFirst) {
@@ -27,26 +36,34 @@
     MakeImage("Second", {550, 500}, {200, 200});
     struct Case {
         Vector2 at;
-        const char* top;
+        const char* all;
     };
     // First spans 400 to 600 and Second 450 to 650, so 540 lies in both, 420 and 640 in one, and
     // 700 in neither.
-    for (Case c : {Case{{420, 500}, "First"}, Case{{540, 500}, "Second"}, Case{{640, 500}, "Second"},
+    for (Case c : {Case{{420, 500}, "First"}, Case{{540, 500}, "Second First"}, Case{{640, 500}, "Second"},
                    Case{{700, 500}, "none"}})
-        EXPECT_EQ(TopAt(c.at), c.top) << c.at.x;
-    auto hits = PointerRaycaster::RaycastUI({540, 500});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].gameObject->name, "First");
+        EXPECT_EQ(AllAt(c.at), c.all) << c.at.x;
 }
 
 TEST_F(PointerRaycasterTest, SkipsWhatCannotBeHit) {
     MakeImage("Bottom", {500, 500}, {200, 200});
     // This image and the next two come after Bottom and would be hit first if the one setting
     // changed on them were ignored.
-    MakeImage("NoTarget", {500, 500}, {200, 200})->raycastTarget = false;
-    MakeImage("Inactive", {500, 500}, {200, 200})->gameObject()->SetActive(false);
-    MakeImage("Disabled", {500, 500}, {200, 200})->SetEnabled(false);
-    EXPECT_EQ(TopAt({500, 500}), "Bottom");
+    Image* noTarget = MakeImage("NoTarget", {500, 500}, {200, 200});
+    noTarget->raycastTarget = false;
+    Image* inactive = MakeImage("Inactive", {500, 500}, {200, 200});
+    inactive->gameObject()->SetActive(false);
+    Image* disabled = MakeImage("Disabled", {500, 500}, {200, 200});
+    disabled->SetEnabled(false);
+    EXPECT_EQ(AllAt({500, 500}), "Bottom");
+    // Each image returns once its setting is restored, so nothing else kept it out. Disabled comes
+    // back before Inactive to show that sibling order counts, not the time of enabling.
+    noTarget->raycastTarget = true;
+    EXPECT_EQ(AllAt({500, 500}), "NoTarget Bottom");
+    disabled->SetEnabled(true);
+    EXPECT_EQ(AllAt({500, 500}), "Disabled NoTarget Bottom");
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(AllAt({500, 500}), "Disabled Inactive NoTarget Bottom");
     canvas->SetEnabled(false);
     EXPECT_EQ(TopAt({500, 500}), "none");
 }
@@ -56,10 +73,10 @@
     GameObject* second = GameObject::Create("Overlay", nullptr, true);
     second->AddComponent<Canvas>()->sortingOrder = 5;
     MakeImage("High", {500, 500}, {200, 200}, second);
-    EXPECT_EQ(TopAt({500, 500}), "High");
+    EXPECT_EQ(AllAt({500, 500}), "High Low");
     // The new order counts at the next raycast, without a step.
     canvas->sortingOrder = 10;
-    EXPECT_EQ(TopAt({500, 500}), "Low");
+    EXPECT_EQ(AllAt({500, 500}), "Low High");
 }
 
 TEST_F(PointerRaycasterTest, ScrollViewportClipsItsContent) {
@@ -69,6 +86,11 @@
     MakeImage("Row", {500, 500}, {600, 50}, view);  // wider than the view
     EXPECT_EQ(TopAt({550, 500}), "Row");
     EXPECT_EQ(TopAt({700, 500}), "none");  // on the row but outside the viewport
+    // Back lies behind the view, not in it, and spans 100 to 900. The viewport does not clip it, and
+    // the clipped part of the row does not cover it.
+    MakeImage("Back", {500, 500}, {800, 50})->transform()->SetAsFirstSibling();
+    EXPECT_EQ(AllAt({550, 500}), "Row Back");
+    EXPECT_EQ(AllAt({700, 500}), "Back");
 }
 
 TEST_F(PointerRaycasterTest, HitsFollowACameraThatMoved) {
